The overlap check for walls and openings and the adjacency check for rectangles each ask whether any other element matches. One hides that question in a continue/break loop, the other in a separate flag-filling pass. Make both questions readable directly, with the reported findings and their order unchanged.

For each wall, CheckWallsUnderOpenings runs over the openings, continues while Overlap is false, and otherwise adds a line and breaks. The loop looks as if it reports per opening, and only the final break shows that it reports once per wall. CheckAdjacency has the same kind of question but answers it in two passes: a double loop over i and j fills joined, then a loop over k reads it. The condition for reporting rectangle k therefore stands apart from the report, and the exemption of the first rectangle is just the assignment joined[1] = true.

std::any_of says "is there one" in both places, and the file already uses std::min and std::clamp from the same header. Extracting a bool helper for each loop would also work, but it would move a one-line condition away from its only use. The registers keep their records in rec with index 0 unused, so both ranges start at rec.begin() + 1. nOpenings is clamped to the capacity and n is capped by it, so neither range can pass the end of the array. An empty opening range gives false, just as the loop adds nothing when nOpenings is 0.

Two details of the adjacency pass must survive. The first rectangle is never reported, so the loop now starts at k = 2. The double loop also compares a rectangle with itself, which can matter for one with zero height or width, so the range still includes rectangle k. The include of numbered.h served joined and goes with it.

If Overlap holds between wall 1 and openings 2 and 3, both the present and the new code add one line for wall 1. With three rectangles where 1 and 2 share an edge and 3 lies apart, joined is true, true, false today and one line names rectangle 3; the new loop skips 2 and reports 3. Tests should pin down both cases, plus two separate rectangles, where only the second is reported.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 
-#include "core/model/numbered.h"
 #include "core/model/plan_geometry.h"
 #include "core/tables/module_factor.h"
 #include "core/tables/art88_weights.h"
@@ -269,15 +268,14 @@
         const LineRegister100& openings = s.Openings[dir];
         const int nWalls = std::clamp<int>(walls.count, 0, LineRegister100::capacity);
         const int nOpenings = std::clamp<int>(openings.count, 0, LineRegister100::capacity);
+        const auto firstOpening = openings.rec.begin() + 1;  // record 0 is never used
         for (int w = 1; w <= nWalls; ++w) {
             const LineSpan wall = SpanOf(walls[w], dir);
-            for (int o = 1; o <= nOpenings; ++o) {
-                if (!Overlap(wall, SpanOf(openings[o], dir))) continue;
+            const auto overlapsWall = [&](const TPlanSegment& o) { return Overlap(wall, SpanOf(o, dir)); };
+            if (std::any_of(firstOpening, firstOpening + nOpenings, overlapsWall))
                 out.add(PositionText(storey, dir, walls[w].X1, walls[w].Y1, " ") +
                         (dir == DirX ? "を始点とするX方向壁と開口が重なっています！"
                                      : "を始点とするY方向壁と開口が重なっています！"));
-                break;
-            }
         }
     }
 }
@@ -297,17 +295,14 @@
 void CheckAdjacency(const RectRegister& reg, const char* prefix, Findings& out) {
     const int n = std::min<int>(reg.count, RectRegister::capacity);
     if (n < 2) return;
-    Numbered<bool, RectRegister::capacity> joined{};
-    joined[1] = true;
-    // A rectangle is joined to another when a corner of either lies on the
+    const auto first = reg.rec.begin() + 1;  // record 0 is never used
+    // A rectangle adjoins another when a corner of either lies on the
     // side of the other that faces it: so a rectangle that shares an edge
-    // with a shorter one counts as well.
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (CornerOnFacingSide(reg[i], reg[j]) || CornerOnFacingSide(reg[j], reg[i])) joined[j] = true;
-    for (int k = 1; k <= n; ++k) {
-        if (joined[k]) continue;
+    // with a shorter one counts as well. The first one is never reported.
+    for (int k = 2; k <= n; ++k) {
         const TPlanRect& r = reg[k];
+        const auto adjoins = [&r](const TPlanRect& s) { return CornerOnFacingSide(r, s) || CornerOnFacingSide(s, r); };
+        if (std::any_of(first, first + n, adjoins)) continue;
         out.add(std::string(prefix) + GridText(GridAxis::X, r.X1, kGeneralFormat) + "," +
                 GridText(GridAxis::Y, r.Y1, kGeneralFormat) + "-" + GridText(GridAxis::X, r.X2, kGeneralFormat) + "," +
                 GridText(GridAxis::Y, r.Y2, kGeneralFormat) + "が他の矩形と隣接していません");
